Sounds marked for purging are supposed to be freed by `updateAll` once they stop, but the three purge slots leak. Replaying such a sound while its instance is still held takes a further slot. A slot also keeps its id after the instance has been dropped elsewhere, for example by `freeAllEvents` at the end of a race. Once the slots are used up this way, other purge sounds are no longer tracked, and `updateAll` leaves their data loaded. A sound should occupy at most one slot, and the slot should become free again whenever its handle is given up.

The purge mechanism has two parts that must agree: `events`, which holds one handle per id, and `purgeSlots`, which holds up to three ids whose instances should be freed once they stop. Today the two arrays are updated independently in several functions, and only the loop in `updateAll` ever writes -1 back into a slot that it has dealt with. Every other function that empties an entry of `events` leaves the slots alone.

The first leak is in `play`. When the purge property reads 1, `play` looks for the first slot equal to -1 and stores the id there, without checking whether another slot already has that id. A held instance is reused when the sound is replayed, so a purge sound that is triggered again before `updateAll` has freed it takes a second slot, and then a third.

The duplicates do not clear themselves. The loop in `updateAll` frees the instance when it reaches the first slot with that id, empties `events[id]` and sets that slot to -1. When it reaches the next slot with the same id, the test `!events[slot]` is true, so it continues without touching the slot. That slot stays occupied until the id is played again, and even then only one of the copies is released per freed instance.

Suppose id 7 has the purge property, all slots are free, and it is played three times while held. The slots read 7, 7, 7. After it stops, one pass of `updateAll` leaves -1, 7, 7. If purge sounds 8 and 9 are then played, 8 takes the first slot and 9 finds none, so `updateAll` never frees 9. With the new code the slots read 7, -1, -1 after the three plays, then -1, -1, -1 after the pass, and sounds 8 and 9 both get a slot.

The second leak comes from handles that are given up outside that loop. `freeAllEvents` frees the data of each idle event and empties its handle, but the slot keeps the id. The race code calls `stopAll` and `freeAllEvents`, so this is an ordinary path. If the slots hold 3, 4 and 5 at that moment and all three instances are idle, they still hold 3, 4 and 5 afterwards. Purge sound 6 then finds no free slot, although nothing is being tracked any more.

The same omission exists in three smaller places. `play` frees a held instance whose category cannot be read, the `updateEvent3DAttributes` overload that takes only an id can replace a held handle with an empty one, and `release` empties the whole table. None of them touches `purgeSlots`. The cause is the same everywhere: emptying a handle and releasing its slot are one operation in meaning, but the code treats them as two.

I could add a duplicate check in `play` and let `updateAll` clear a slot whose handle is empty. That would be short, but it leaves a window between dropping the handle and the next pass. In that window a new purge sound can find the slots full, or the same id can get a new instance that silently inherits the old slot. I would rather have one place that owns the rule and have every function that drops a handle go through it.

That place is a small class, `PurgeTracker`, in the anonymous namespace. It holds references to `events` and `purgeSlots` and has no state of its own, so it can be constructed wherever it is needed. The arrays are public members of `FModSound` declared in the header, and they keep their types and their meaning, with -1 still marking a free slot. The header therefore does not change, and code that reads those members directly still compiles.

`track` returns at once if the id already has a slot, and otherwise takes the first free one, which keeps the order in which slots are filled. `forget` empties the handle and clears any slot with that id. `forgetAll` does this for the whole table and is what `release` needs. `freeInstance` looks up the parent group, frees the event data and then calls `forget`. If the group lookup fails it returns false and leaves both the handle and the slot in place, which is how `play` and `updateAll` treat that failure today.

The loop from `updateAll` becomes `sweep`, with its decisions unchanged. An instance that is still playing, or whose state cannot be read, keeps its slot until a later pass. `ERR_INVALID_HANDLE` means the instance is already gone, so the error is printed and only the handle and slot are dropped. Without an event system the state query is skipped, as it is now, and the message for a failed group lookup stays the same. The one difference is that a slot whose handle is already empty is cleared instead of skipped. With the rule kept everywhere this should not arise, but `events` is public, so another file could empty an entry directly.

In the wrapper around `updateEvent3DAttributes` I separate the two outcomes. If a handle comes back, it is stored and the slot stays as it is, so a new instance that replaces a vanished one is still tracked if the old one was, as happens today. If an empty handle comes back, the id is forgotten and the former instance is stopped with its fade-out, exactly as now. I leave that stop alone because it exists so that a loop does not run on after its handle is lost.

One consequence deserves attention. Today a leftover slot can become live again when an instance is created later for the same id through `updateEvent3DAttributes`, and `updateAll` then frees that instance when it stops. After this change, an instance started that way has no slot unless the old instance merely vanished and was replaced in the same call. I consider that correct, because the earlier behaviour depended on a stale entry. A caller that wants purging gets it through `play`, which reads the property.

The number of slots stays at three, since the array is declared in the header. A fourth purge sound that starts while three different ones are tracked is still not tracked, and the comment on `track` says so. In `freeAllEvents` I iterate by id, because `forget` needs the index. The order of the kit calls there stays the same, and events that are loading or playing keep their handle and now also their slot.

Tests should replay one purge sound several times and check that a single slot holds its id, then stop it, call `updateAll` and expect -1 in all three slots. Another test should fill the slots, call `stopAll` and `freeAllEvents`, and check that a different purge sound is tracked and later freed. It is also worth checking that dropping a tracked sound through `updateEvent3DAttributes` with neither vector clears its slot, and that a playing sound keeps its slot through `updateAll` and `freeAllEvents`.

@@ -76,6 +76,81 @@
     const audio::Vector3* get() const { return set ? &value : nullptr; }
     bool set;
     audio::Vector3 value{};
+};
+
+// Keeps the purge slots in step with the events table that they index: a slot names an id only
+// while the table holds an instance for it, and an id has at most one slot. It works on the
+// service's own arrays, holds no state itself and is made where it is needed.
+class PurgeTracker {
+public:
+    PurgeTracker(audio::Event (&events)[FModSound::kNumEvents], int (&slots)[3]) : events_(events), slots_(slots) {}
+
+    // Takes the first free slot for id unless it has one already. With all three taken by other
+    // ids, the instance is not tracked for freeing.
+    void track(int id) {
+        int* open = nullptr;
+        for (int& slot : slots_) {
+            if (slot == id) return;
+            if (slot == kFree && !open) open = &slot;
+        }
+        if (open) *open = id;
+    }
+
+    // Gives up the handle held for id, and its slot with it.
+    void forget(int id) {
+        events_[id] = audio::Event();
+        for (int& slot : slots_)
+            if (slot == id) slot = kFree;
+    }
+
+    void forgetAll() {
+        for (audio::Event& e : events_) e = audio::Event();
+        for (int& slot : slots_) slot = kFree;
+    }
+
+    // Frees the data of the instance held for id and forgets it. False when its group cannot be
+    // had; the handle and the slot then stay.
+    bool freeInstance(int id) {
+        audio::EventGroup group;
+        if (events_[id].getParentGroup(&group) != audio::OK) return false;
+        Check(group.freeEventData(events_[id], false));
+        forget(id);
+        return true;
+    }
+
+    // Frees every tracked instance that has stopped. Without queryState, a slot's instance is
+    // freed with no state check.
+    void sweep(bool queryState) {
+        for (const int& slot : slots_) {
+            const int id = slot;
+            if (id == kFree) continue;
+            // The table is public: an entry emptied from outside leaves nothing to track.
+            if (!events_[id]) {
+                forget(id);
+                continue;
+            }
+            if (queryState) {
+                unsigned state = 0;
+                const audio::Result r = events_[id].getState(&state);
+                const bool known = Check(r);
+                if (r == audio::ERR_INVALID_HANDLE) {
+                    // The instance is gone already: nothing is left to free.
+                    forget(id);
+                    continue;
+                }
+                // An instance still playing, or one whose state cannot be read, keeps its slot
+                // until a later call.
+                if (!known || (state & audio::EVENT_STATE_PLAYING)) continue;
+            }
+            if (!freeInstance(id)) std::printf("Error Releasing event: %i\n", id);
+        }
+    }
+
+private:
+    static constexpr int kFree = -1;  // a slot that tracks nothing
+
+    audio::Event (&events_)[FModSound::kNumEvents];
+    int (&slots_)[3];
 };
 
 }  // namespace
@@ -124,7 +199,7 @@
         // A second call skips the kit and only clears the handles.
         eventSystem.reset();
     }
-    for (audio::Event& e : events) e = audio::Event();
+    PurgeTracker(events, purgeSlots).forgetAll();
     for (audio::EventCategory& c : categories) c = audio::EventCategory();
     // The project goes with its system, so nothing reaches a released kit.
     project = audio::EventProject();
@@ -163,12 +238,7 @@
         Check(top.categoryResult);
         // A held instance whose category cannot be read has its data freed, so the next play
         // fetches a fresh one.
-        if (held) {
-            audio::EventGroup group;
-            if (held.getParentGroup(&group) != audio::OK) return;
-            Check(group.freeEventData(held, false));
-            events[id] = audio::Event();
-        }
+        if (held) PurgeTracker(events, purgeSlots).freeInstance(id);
         return;
     }
     if (!Check(top.infoResult)) return;
@@ -195,16 +265,9 @@
         Check(instance.set3DAttributes(p.get(), v.get(), nullptr));
     }
     int purge = 0;
-    if (instance.getProperty(property_name, &purge, true) == audio::OK && purge == 1) {
-        // Takes the first free of three slots; with all taken, the instance is not tracked for
-        // freeing.
-        for (int& slot : purgeSlots) {
-            if (slot == -1) {
-                slot = id;
-                break;
-            }
-        }
-    }
+    // A replayed id keeps the slot that it already has.
+    if (instance.getProperty(property_name, &purge, true) == audio::OK && purge == 1)
+        PurgeTracker(events, purgeSlots).track(id);
     Check(instance.start());
 }
 
@@ -359,9 +422,15 @@
 void FModSound::updateEvent3DAttributes(int id, Vector* position, Vector* velocity, bool restart) {
     if (!ValidId(id)) return;
     const audio::Event former = events[id];
-    events[id] = updateEvent3DAttributes(former, id, position, velocity, restart);
+    const audio::Event current = updateEvent3DAttributes(former, id, position, velocity, restart);
+    // An instance that replaces a vanished one keeps the slot of its id, if there is one.
+    if (current) {
+        events[id] = current;
+        return;
+    }
+    PurgeTracker(events, purgeSlots).forget(id);
     // A sound no longer held could never be stopped again: a loop would run on for good.
-    if (!events[id] && former) former.stop(false);
+    if (former) former.stop(false);
 }
 
 void FModSound::updateAll(Vector* position, Vector* forward, Vector* up, Vector* velocity) {
@@ -379,33 +448,8 @@
         eventSystem->update();
     }
 
-    // Without a system, a slot's instance is freed with no state check.
-    for (int& slot : purgeSlots) {
-        if (slot == -1 || !events[slot]) continue;
-        const int id = slot;
-        if (eventSystem) {
-            unsigned state = 0;
-            const audio::Result r = events[id].getState(&state);
-            if (r == audio::ERR_INVALID_HANDLE) {
-                // The instance is gone already: nothing is left to free.
-                Check(r);
-                events[id] = audio::Event();
-                slot = -1;
-                continue;
-            }
-            // An instance still playing, or one whose state cannot be read, keeps its slot until a
-            // later call.
-            if (!Check(r) || (state & audio::EVENT_STATE_PLAYING)) continue;
-        }
-        audio::EventGroup group;
-        if (events[id].getParentGroup(&group) != audio::OK) {
-            std::printf("Error Releasing event: %i\n", id);
-            continue;
-        }
-        Check(group.freeEventData(events[id], false));
-        events[id] = audio::Event();
-        slot = -1;
-    }
+    // States can be asked for only while there is a system.
+    PurgeTracker(events, purgeSlots).sweep(eventSystem != nullptr);
 
     // Queued music waits while the current music has active channels, then the current one is
     // stopped and its first parameter reset to 0.
@@ -433,7 +477,9 @@
         Check(eventSystem->getProjectByIndex(0, &loaded));
         // With no project loaded it returns before the stored vectors are reset.
         if (!loaded) return;
-        for (audio::Event& e : events) {
+        PurgeTracker tracker(events, purgeSlots);
+        for (int id = 0; id < kNumEvents; ++id) {
+            const audio::Event& e = events[id];
             if (!e) continue;
             audio::EventGroup group;
             if (!Check(e.getParentGroup(&group))) continue;
@@ -443,7 +489,7 @@
             // A loading or playing instance keeps its data and its handle.
             if (state & (audio::EVENT_STATE_LOADING | audio::EVENT_STATE_PLAYING)) continue;
             Check(group.freeEventData(e, true));
-            e = audio::Event();
+            tracker.forget(id);
         }
     }
     // Dropped copies are allocated again by the next Keep.
